When a test that runs on the made-up desktop fails, cleanup deletes the folder with its scripts, desktop entries and recorded arguments, so nothing is left to look into. I want a way to keep it for debugging. With TARVO_KEEP_FAILED_DESKTOP set to a non-empty value, the folder of a failed test should stay where it was, its path should be printed, and it should hold a shell file that sets the same environment again. The next test must still start from an empty folder. Without the variable, or when the test passes, cleanup should work as it does today.

TearDown does two things today: it puts the saved environment values back, and then it calls removeRecursively on m_root.path() and makes the same folder again, empty. It does this whatever the result of the test was. If an opening gives the wrong outcome, the evidence is in that folder: which scripts existed, what the desktop entries said and which arguments were recorded. All of that is gone by the time the failure can be read, so the usual way out is to comment out the removal and run again.

Keeping the folder has to be a choice. A failing run on a build machine should not fill the temporary directory, so the default stays removal. The test classes call TearDown without arguments from their cleanup functions, so an extra parameter would mean changing each of them. An environment variable reaches all of them at once and needs no rebuild. The variable is not among the names in kEnvNames, so the replacement of the environment does not affect it. QTest::currentTestFailed supplies the other half of the condition, and it is meant to be asked from a cleanup function.

The obvious way to keep the contents is to rename the folder and then let mkpath make the old path again. I decide against that, because recording scripts are given absolute output paths, as the call RecordingScript(Path(recorded), 0) in the limits test shows. After a rename, those scripts would write into the folder of the next test. The kept folder should therefore stay exactly where it is, and the next test should get another one. Calling setAutoRemove(false) on m_root and then move-assigning a new QTemporaryDir does this: the old object goes away without deleting its folder, and m_root owns a new, empty one. The move assignment needs Qt 6.4, which the file most likely requires already for Qt::StringLiterals.

The files alone do not reproduce a failure, because the lookup also depends on the variables in kEnvNames. I therefore write an environment.sh next to them. It has to be written before the restoring loop runs, since afterwards qgetenv would return the developer's own values. This is why the decision is made at the top of TearDown and used again at the bottom. Reading the live values also picks up whatever the test itself changed after its setup.

The shell file needs some care with values. A variable that is unset becomes an unset line, because exporting an empty string is not the same state. A single quote inside a value is written as '\'' so that the quoting holds. PATH is replaced as well, so the file is best read in a subshell, and the comment says so.

Take a failed test whose PATH is /tmp/desk/bin and whose folder is /tmp/desk. Under the present lines /tmp/desk is emptied and nothing can be looked at. With TARVO_KEEP_FAILED_DESKTOP=1, environment.sh contains export PATH='/tmp/desk/bin', the message names /tmp/desk, and m_root then points to a different folder. With the variable unset, the same failed test still goes through removeRecursively and mkpath. A passing test takes that path too, even with the variable set to 1.

A few edges remain. If m_root is not valid there is nothing to keep, so the condition includes isValid. If the new temporary folder cannot be made, m_root becomes invalid, and the setup of the next test should probably notice that before it writes anything. The value 0 also counts as set, because only emptiness is checked, and the comment on the variable states that. If opening environment.sh for writing fails, Write reports it through QVERIFY and returns to TearDown, which still restores the environment and keeps the folder.

An automatic test would need a test that fails on purpose, so I would check this by hand. A forced failure with the variable set should leave one folder with environment.sh in it, and the following test should see none of its files. The same failure without the variable should leave no folder behind.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QObject>
 #include <QTest>
+#include <QtGlobal>
 
 #include "ui/links/open_target.h"
 #include "ui/links/small_file.h"
@@ -19,6 +20,31 @@
 
 const QList<QByteArray> kEnvNames{
     "PATH", "XDG_DATA_DIRS", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"};
+
+// Set to any non-empty value, even 0, this variable keeps the folder of a failed test. Without it
+// every failing run would leave folders behind.
+constexpr char kKeepVariable[] = "TARVO_KEEP_FAILED_DESKTOP";
+
+bool KeepsFolder() {
+    return !qEnvironmentVariableIsEmpty(kKeepVariable) && QTest::currentTestFailed();
+}
+
+// Shell lines that bring about the present values of kEnvNames again. Best read in a subshell,
+// because they replace PATH too.
+QByteArray EnvironmentScript() {
+    QByteArray script;
+    for (const QByteArray& name : kEnvNames) {
+        if (!qEnvironmentVariableIsSet(name.constData())) {
+            script += "unset " + name + "\n";
+            continue;
+        }
+        QByteArray value = qgetenv(name.constData());
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        value.replace("'", "'\\''");
+        script += "export " + name + "='" + value + "'\n";
+    }
+    return script;
+}
 
 }  // namespace
 
@@ -114,11 +140,22 @@
 }
 
 void MadeUpDesktop::TearDown() {
+    const bool keep = m_root.isValid() && KeepsFolder();
+    // Written first, while the made-up environment is still in place.
+    if (keep) Write(u"environment.sh"_s, EnvironmentScript());
     for (auto it = m_savedEnv.cbegin(); it != m_savedEnv.cend(); ++it)
         qputenv(it.key().constData(), it.value());
     m_savedEnv.clear();
-    // m_root lives as long as the test object, so its folder is removed with all its contents and
-    // made again, empty, for the next SetUp.
+    if (keep) {
+        qInfo("Kept the made-up desktop in %s", qUtf8Printable(m_root.path()));
+        // The folder stays at its path, because the scripts in it name their output files in full.
+        // The next SetUp gets a new folder instead.
+        m_root.setAutoRemove(false);
+        m_root = QTemporaryDir();
+        return;
+    }
+    // m_root lives on for the next test, so its folder is removed with all its contents and made
+    // again, empty, for the next SetUp.
     QDir(m_root.path()).removeRecursively();
     QDir().mkpath(m_root.path());
 }
